The node draw tests check that draws combined for large networks give every node equally often, but not which node a given sequence of raw draws yields. Reversing the order of the draws, or carrying a rejected number into the next attempt, would go unnoticed, although either changes the groups that a seed produces. The engine's multicast runs are also tested only with the C library's generator, so combining is exercised there only where RAND_MAX is small. Please pin the exact nodes, the rejection boundary and the groups drawn from a narrow generator on every platform, keeping all present checks.

The enumerating test walks through every sequence of raw draws for a few small ranges and counts how often each node comes out. That proves the absence of bias, but a count says nothing about which sequence gave which node. Any rearrangement of the sequences among the nodes passes it, as long as the totals stay equal.

The smallest example shows this. With raw draws 0 and 1 and 3 nodes, two draws make one number. The sequence 0, 1 makes 1 and gives node 1. The sequence 1, 0 makes 2 and gives node 2. The sequence 1, 1 makes 3 and is drawn again. If drawNode took the first draw as the lowest digit, the first two results would swap, yet every node would still come once and one sequence would still be rejected.

That matters because a seeded generator is expected to reproduce its groups. drawNode documents its result as the combined number modulo the node count, with numbers at or above the largest multiple of the node count drawn again. A change of digit order would keep the draw fair and still give different groups for the same seed, so the value belongs in the tests beside the frequency.

The enumeration already holds what I need. It writes s out in base rawMax + 1 with the first draw first, so sequence s is exactly the number s. The expected node is therefore s % c.nodeCount, with no second implementation of the combining in the test. The rejection boundary follows just as directly, as sequences less the remainder of sequences divided by the node count.

I call that boundary limit and check s against it on both paths: a returned node needs s below limit, and a redraw needs s at or above it. In the example with 3 nodes, limit is 3, so 0, 1 and 2 must return and 3 must not. With 16 nodes and raw draws 0 to 3, limit equals the 16 sequences and no redraw is allowed. The range checks on node and the count in times stay where they are.

The second gap is what happens after a rejection. The lambda in the enumeration throws DrawnAgain as soon as the first number is used up and drawNode asks for more, so the attempt that follows is never completed there. An implementation that forgot to reset its number between attempts would behave the same up to the throw, and this test could not tell the difference.

To cover this I need the same scripted generator with a longer list of draws. I move the lambda's behaviour into a small struct, ScriptedRand, next to FakeRand, and lift DrawnAgain out of the test so that both tests can use it. The enumeration keeps its behaviour: the struct hands out the draws in order, counts them in next and throws when none are left.

The new table uses the 15-bit range, because that is the one that really occurs with the Windows C runtime. For 100000 nodes two draws reach 1073741824 numbers, and the largest multiple of 100000 among them is 1073700000. The draws 32766 and 23711 make 1073699999, which must give node 99999. The draws 32766 and 23712 make 1073700000, which must be rejected, and the following draws 1 and 0 must then give 32768. A leftover from the rejected number would change that result or exhaust the list.

I also want the widest node count an int allows, 2147483647, because there three draws are combined and the numbers no longer fit 32 bits. The draws 2, 0, 0 make 2147483648, which gives node 1. The range is 2^45 and its remainder is 16384, so 32767, 32767, 16383 is the last number kept and gives node 2147483646. With 16384 as the third draw the number is rejected, and a fresh 0, 1, 0 gives 32768. Checking next against the size of the list confirms that no draw is left over.

The third gap is in the engine. The multicast test uses cLibraryRandom, and its check for a member above 32767 can expose a missing combination only where RAND_MAX is 32767. On a C library with a 31-bit range, a plain remainder of one raw draw would reach all 100000 nodes, and the test would pass. So runMulticast needs a source whose range is narrow on every platform.

RandomSource makes that easy, since it takes any function together with its maximum. I pass a FakeRand by std::ref, so that its state and call count stay in the test, and replay the same seed beside it. The replay takes the size as one raw draw modulo 6 plus 6, then calls drawNode for each member and draws again on a repeat, which is the sequence runMulticast documents. Using drawNode in the expectation is sound here, because its own values are pinned by the table and the enumeration.

Two cases serve different ends. The 15-bit generator on 100000 nodes is the real situation, but repeats are rare there. Raw draws 0 to 7 on 20 nodes make numbers from 0 to 63, reject 60 and above, and make repeats common in groups of 6 to 11. Besides the group, I compare the number of raw draws after every run, so an extra or missing draw shows up at the run that caused it.

The order of those cases is deliberate. If the engine took one raw draw modulo 20, only 8 nodes could be reached, and a group of more than 8 distinct nodes would never be completed. The 15-bit case comes first and uses ASSERT_EQ, so such a mistake ends the test with a failed comparison before the small case can loop.

Both multicast tests need the same star network, so I move its construction into a helper, with the same links and weights. The C library test keeps its size of 100000, its seed and its checks. I also have it assert that outcome.failure is empty, so that a run that cannot draw its group reports the engine's reason instead of just a size mismatch. No production code has to change, because every expectation follows from what drawNode and runMulticast already promise.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,7 +16,8 @@
 
 // Node draws: rand() % N wherever the generator's range covers the nodes,
 // draws combined without bias where it does not (RAND_MAX is 32767 with the
-// Windows C runtime).
+// Windows C runtime). The same raw draws have to give the same nodes, so
+// combined draws are pinned by value and not only by how often a node comes.
 
 namespace {
 
@@ -29,6 +31,22 @@
     {
         ++calls;
         return static_cast<int>(random() % (rawMax + 1));
+    }
+};
+
+// Thrown by a ScriptedRand asked for more draws than it holds.
+struct DrawnAgain {};
+
+// Raw draws from a list, in its order.
+struct ScriptedRand {
+    std::vector<int> draws;
+    std::size_t next = 0;
+
+    int operator()()
+    {
+        if (next == draws.size())
+            throw DrawnAgain{};
+        return draws[next++];
     }
 };
 
@@ -53,7 +71,9 @@
 
 // Every sequence of raw draws a combined draw can start with, for small
 // ranges: each node is given by exactly as many as every other, and the
-// rest are drawn again.
+// rest are drawn again. The first draw is the highest digit, so sequence s
+// makes the number s: node s % N, or drawn again from the largest multiple
+// of N on.
 TEST(NodeDraw, CombinedDrawsGiveEveryNodeEquallyOften)
 {
     struct Case {
@@ -62,13 +82,13 @@
         int digits;  // draws combined into one number
     };
     const Case cases[] = {{1, 3, 2}, {3, 5, 2}, {3, 6, 2}, {3, 16, 2}, {3, 17, 3}, {2, 10, 3}, {1, 9, 4}};
-    struct DrawnAgain {};
     for (const Case& c : cases) {
         SCOPED_TRACE("raw draws 0 .. " + std::to_string(c.rawMax) + ", " + std::to_string(c.nodeCount) + " nodes");
         const int base = static_cast<int>(c.rawMax) + 1;
         int sequences = 1;
         for (int d = 0; d < c.digits; ++d)
             sequences *= base;
+        const int limit = sequences - sequences % c.nodeCount;  // numbers from here on are drawn again
         std::vector<int> times(c.nodeCount, 0);
         int drawnAgain = 0;
         for (int s = 0; s < sequences; ++s) {
@@ -76,19 +96,17 @@
             std::vector<int> draws(c.digits);
             for (int d = c.digits - 1, rest = s; d >= 0; --d, rest /= base)
                 draws[d] = rest % base;
-            std::size_t next = 0;
-            auto raw = [&] {
-                if (next == draws.size())
-                    throw DrawnAgain{};
-                return draws[next++];
-            };
+            ScriptedRand raw{draws};
             try {
                 const int node = drawNode(c.nodeCount, raw, c.rawMax);
                 ASSERT_GE(node, 0);
                 ASSERT_LT(node, c.nodeCount);
+                EXPECT_EQ(node, s % c.nodeCount);
+                EXPECT_LT(s, limit);
                 ++times[node];
-                EXPECT_EQ(next, draws.size());
+                EXPECT_EQ(raw.next, draws.size());
             } catch (const DrawnAgain&) {
+                EXPECT_GE(s, limit);
                 ++drawnAgain;
             }
         }
@@ -96,6 +114,32 @@
         EXPECT_GT(times[0], 0);
         EXPECT_LT(drawnAgain, c.nodeCount);  // only what is left over above the largest multiple
         EXPECT_EQ(times[0] * c.nodeCount + drawnAgain, sequences);
+    }
+}
+
+// Worked examples with raw draws of 0 .. 32767, on both sides of the largest
+// multiple of the node count: a number drawn again is replaced by a whole
+// new one and leaves nothing behind.
+TEST(NodeDraw, AFifteenBitGeneratorCombinesItsDrawsIntoTheseNodes)
+{
+    struct Case {
+        std::vector<int> draws;
+        int nodeCount;
+        int node;
+    };
+    const Case cases[] = {
+        {{1, 0}, 100000, 32768},
+        {{32766, 23711}, 100000, 99999},        // 1073699999, the last number kept
+        {{32766, 23712, 1, 0}, 100000, 32768},  // 1073700000, the first drawn again
+        {{2, 0, 0}, 2147483647, 1},             // 2^31
+        {{32767, 32767, 16383}, 2147483647, 2147483646},      // 2^45 - 16385, the last number kept
+        {{32767, 32767, 16384, 0, 1, 0}, 2147483647, 32768},  // 2^45 - 16384, the first drawn again
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.draws) + ", " + std::to_string(c.nodeCount) + " nodes");
+        ScriptedRand raw{c.draws};
+        EXPECT_EQ(drawNode(c.nodeCount, raw, 32767), c.node);
+        EXPECT_EQ(raw.next, c.draws.size());
     }
 }
 
@@ -126,20 +170,59 @@
     EXPECT_LT(fifteenBits.calls, 2 * 20000 + 200);
 }
 
+// The forest of a star: node 0 linked to every other node.
+SpanningForest starForest(int nodeCount)
+{
+    std::vector<TopologyLink> links;
+    for (int v = 1; v < nodeCount; ++v)
+        links.push_back({0, v, 1.0 + v % 7});
+    return spanningForest(nodeCount, rankLinks(links));
+}
+
+// Multicast runs on generators too narrow for the network, whatever the C
+// library's RAND_MAX: the size from one raw draw, then drawNode's nodes, a
+// repeat drawn again. The small range makes repeats common.
+TEST(NodeDraw, RunsOnANarrowGeneratorDrawTheirGroupsFromCombinedDraws)
+{
+    struct Case {
+        std::uint64_t rawMax;
+        int nodeCount;
+    };
+    const Case cases[] = {{32767, 100000}, {7, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("raw draws 0 .. " + std::to_string(c.rawMax) + ", " + std::to_string(c.nodeCount) + " nodes");
+        const SpanningForest forest = starForest(c.nodeCount);
+        FakeRand drawing{std::mt19937(31), c.rawMax};
+        FakeRand replay{std::mt19937(31), c.rawMax};
+        const RandomSource random{std::ref(drawing), c.rawMax};
+        for (int run = 1; run <= 40; ++run) {
+            const std::size_t size = static_cast<std::size_t>(replay() % 6 + 6);
+            std::vector<int> group;
+            while (group.size() < size) {
+                const int node = drawNode(c.nodeCount, replay, c.rawMax);
+                if (std::find(group.begin(), group.end(), node) == group.end())
+                    group.push_back(node);
+            }
+            const MulticastOutcome outcome = runMulticast(forest, random);
+            ASSERT_EQ(outcome.failure, "");
+            ASSERT_EQ(outcome.group, group);
+            ASSERT_EQ(drawing.calls, replay.calls);
+        }
+    }
+}
+
 // The C library's own generator, whatever its RAND_MAX (32767 on Windows):
 // multicast runs on a 100 000-node star draw members from all of it.
 TEST(NodeDraw, GroupsOfAHundredThousandNodeNetworkComeFromAllOfIt)
 {
     constexpr int nodeCount = 100000;
-    std::vector<TopologyLink> links;
-    for (int v = 1; v < nodeCount; ++v)
-        links.push_back({0, v, 1.0 + v % 7});
-    const SpanningForest forest = spanningForest(nodeCount, rankLinks(links));
+    const SpanningForest forest = starForest(nodeCount);
     ScratchDirectory dir;
     std::srand(23);
     std::vector<int> members;
     for (int run = 1; run <= 40; ++run) {
         const MulticastOutcome outcome = runMulticast(forest, cLibraryRandom());
+        ASSERT_EQ(outcome.failure, "");
         ASSERT_EQ(outcome.group.size(), static_cast<std::size_t>(outcome.drawnSize));
         members.insert(members.end(), outcome.group.begin(), outcome.group.end());
     }
